When one of lines 2 to 8 of quelmo.cfg gives no usable value, the program starts without a word about it. A power line of the wrong length becomes 5 watts, a speed that cannot be read becomes 0, and a switch whose digit is out of place becomes 0. Only line 1 gets a message.

Please report such lines with the start's other problems, naming the line, quoting its text and saying what is wrong. The values used must stay as they are, and nothing new should be spoken. The speed does not matter when the radio is reached through rigctld.

Lines 2 to 8 are cut by position or by length, so one character too many in a label moves the value out of place. The present code then falls back to a number and carries on. Line 1 is the exception: when `comPort` is below 1, `reportProblem` says that it names no port. For lines 2 to 8 no such check exists, and the operator has to work out from the radio's behaviour that a setting was never read.

The power line shows this best. A line `POWER = 50` has 10 characters, so none of the three length branches runs. On a fresh panel `powerWatts` is still 0, and the floor raises it to 5. The operator wrote 50 watts, gets 5 and is told nothing. With the new lines the power is still 5, but the message reads `quelmo.cfg line 3 "POWER = 50" is not 7, 8 or 9 characters long: 5 watts are used`. A line `PWR=100` has 7 characters, so only its last character is read. That gives 0, and the message says that the line gives 0 watts by its length.

I keep these two power messages apart because they call for different repairs. Saying that `POWER = 50` gives less than 5 watts would puzzle someone who can see the 50 in it. The length is what decides, so each message mentions the length. A line `POWER=5` gives exactly 5, passes the `powerWatts < 5` test untouched and stays silent.

Lines 4, 5, 7 and 8 each hold one digit at a fixed position. A character that is not a digit already gives 0, and so does a position past the end of the line. One helper can therefore check the character and still return `settingOf` of the same text, which leaves every result as it is. For `SWR = 1` on line 4, position 5 is the equals sign. `swrAnnounce` becomes 0 today and still does, but the message now says that there is no digit at position 5. I do not check whether a digit is in range, because these lines do not say which values each switch accepts.

Line 6 is different, since `bandCoverage` is kept as text and not turned into a number. I report it only when there is no character at position 9. Demanding a digit there would be a guess about what the setting may hold.

The speed on line 2 needs more care. `BAUD RATE=38400` read from position 7 starts with letters, so `baudRate` is 0. That deserves a message when the radio is on a serial port. With the RIGCTLD option the radio is reached over the network, and a complaint about the serial speed would mislead. The option lines come after line 2, so I keep the text of the speed line and decide once `rigctldAddress` is known.

The messages about the other fixed lines could go out as soon as each line is read, as the option lines' messages do. I collect them instead and report them after the file has closed successfully. A file that is refused for its size is not a station file, and remarks on its first lines would only distract from the refusal. It also puts them directly after the messages about lines 1 and 2, in the order of the file.

Another way would be to refuse the configuration, or to read the values by their labels. Refusing would stop stations that run today on the fallback values. Reading labels would break the rule in the file's opening comment that the text before a value is free. Reporting is the mildest step that still tells the operator what happened. I also leave `linesNotTaken` alone: it counts option lines, and the spoken "option invalid" would be the wrong words for a fixed line.

For the wording I follow the option lines, which give the line number and quote the text. The quoted text lets the operator count characters, and these settings depend on exactly that. Both kinds of message now come from one small function, and the option message keeps its exact text, including the closing `: ignored`. A missing line reads as empty, so it shows as an empty pair of quotes. An empty file therefore gets a message for each of lines 2 to 8, which is fair, since none of those settings was given.

Tests should pin down that a correct file adds no problem and that `POWER = 50` gives 5 watts and exactly one problem naming line 3. They should also cover a digit out of place on line 4, a line 6 that is too short, and an unreadable speed both with and without RIGCTLD. Each of them should check the stored values too. An existing test that counts all problems for a deliberately broken fixed line would now see more of them, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The station's settings from "quelmo.cfg": eight lines, each value cut out of
 // its line by position or by the line's length. No label is looked at, so the
 // text before a value is free; only its length matters. A missing line reads
-// as empty and gives 0.
+// as empty and gives 0. A line that gives no usable value is reported, and the
+// program runs with what it reads as.
 #include <filesystem>
+#include <vector>
 
 #include "app/options.h"
 #include "app/port_line.h"
@@ -22,6 +24,23 @@
 int lengthOf(const std::string& line) { return static_cast<int>(line.size()); }
 
 const std::string configFileName = "quelmo.cfg";
+
+// A message on one line of the file: its number, its text, what is wrong.
+std::string lineProblem(int number, const std::string& line, const std::string& problem) {
+  return configFileName + " line " + std::to_string(number) + " \"" + line + "\" " + problem;
+}
+
+// The setting of a line that holds one digit at a position. Anything else
+// there, or a line too short, gives 0 and is added to the problems.
+int digitSetting(const std::string& line, int number, int position,
+                 std::vector<std::string>& problems) {
+  std::string text = characterAt(line, position);
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    problems.push_back(lineProblem(
+        number, line, "has no digit at position " + std::to_string(position) + ": 0 is used"));
+  }
+  return settingOf(text);
+}
 
 // Why the file is not there to read: missing, or a link that leads nowhere.
 std::string whyMissing() {
@@ -58,27 +77,46 @@
 
   configFile.readLine(line);  // "BAUD= 38400"
   baudRate = settingOf(middleChars(line, 7));
+  std::string speedLine = line;  // judged once the options say whether a speed is needed
+
+  // What is wrong with lines 3 to 8, reported once the file is read.
+  std::vector<std::string> settingProblems;
 
   configFile.readLine(line);  // power by the line's length: 7, 8 or 9 characters
+  std::string powerProblem;
   if (lengthOf(line) == 7) {
     powerWatts = settingOf(lastChars(line, 1));
   } else if (lengthOf(line) == 8) {
     powerWatts = settingOf(lastChars(line, 2));
   } else if (lengthOf(line) == 9) {
     powerWatts = 100;
+  } else {
+    powerProblem = "is not 7, 8 or 9 characters long";
   }
-  if (powerWatts < 5) powerWatts = 5;
+  if (powerWatts < 5) {
+    if (powerProblem.empty()) {
+      powerProblem = "gives " + std::to_string(powerWatts) + " watts by its length";
+    }
+    powerWatts = 5;
+  }
+  if (!powerProblem.empty()) {
+    settingProblems.push_back(lineProblem(
+        3, line, powerProblem + ": " + std::to_string(powerWatts) + " watts are used"));
+  }
 
   configFile.readLine(line);
-  swrAnnounce = static_cast<SwrAnnounce>(settingOf(characterAt(line, 5)));
+  swrAnnounce = static_cast<SwrAnnounce>(digitSetting(line, 4, 5, settingProblems));
   configFile.readLine(line);
-  tuneCarrier = settingOf(characterAt(line, 5));
+  tuneCarrier = digitSetting(line, 5, 5, settingProblems);
   configFile.readLine(line);
   bandCoverage = characterAt(line, 9);
+  if (bandCoverage.empty()) {
+    settingProblems.push_back(lineProblem(6, line, "has no character at position 9"));
+  }
   configFile.readLine(line);
-  powerControl = settingOf(characterAt(line, 8));
+  powerControl = digitSetting(line, 7, 8, settingProblems);
   configFile.readLine(line);
-  debugFlag = settingOf(characterAt(line, 7));
+  debugFlag = digitSetting(line, 8, 7, settingProblems);
 
   // Every further line is an option; a line not taken keeps the default.
   int linesNotTaken = 0;
@@ -86,8 +124,7 @@
     std::string problem = takeOptionLine(*this, line);
     if (!problem.empty()) {
       ++linesNotTaken;
-      reportProblem("quelmo.cfg line " + std::to_string(number) + " \"" + line + "\" " + problem +
-                    ": ignored");
+      reportProblem(lineProblem(number, line, problem) + ": ignored");
     }
   }
   // A file that holds more than a station file can is not read as one.
@@ -101,6 +138,11 @@
     reportProblem(configFileName + " line 1 (" + std::to_string(portLineLength) +
                   " characters) names no port");
   }
+  // Nor does line 2's speed matter through rigctld.
+  if (baudRate < 1 && rigctldAddress.empty()) {
+    reportProblem(lineProblem(2, speedLine, "names no speed from position 7 on"));
+  }
+  for (const std::string& problem : settingProblems) reportProblem(problem);
   platform.setSpeechRate(speechRate);
   chooseSpeech();
   // Said once, however many lines, in the speech just chosen: the operator
